When a check on a beam point, a trail or a decal fails in these line, trail and decal tests, the output rarely says what the engine actually produced. Vectors appear as raw bytes, approximate comparisons report just false, a wrong trail length does not say which points were recorded or when, and a bad decal corner is not identified. Make those failures readable: show the coordinates, the trail's recorded points with their times and settings, and the corner concerned. The person reading a failed run should understand it without a debugger. What the tests accept must stay the same.

These tests compare engine values directly, and the weakness is in what they say when a comparison fails. `Vector3` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The check on `line->getPosition(1)` is a good example. If the line returned (0, 1, 9) instead of (0, 1, 10), the output would be two 12-byte objects whose last four bytes, on a little-endian machine, read 00 00 10 41 and 00 00 20 41. Nobody decodes that at a glance.

The local-space test is worse, because it wraps `Vector3::approximately` in `EXPECT_TRUE`. A failure there reports that the expression was false and true was expected, and the computed point is lost entirely. The distinction matters in this test: a point at (3, 0, 0) would suggest a yaw turning the wrong way, while (2, 0, 0) would suggest that the object's position was not added. Both give the same output today.

The trail test depends on time, so a bare count says little. Its first check expects three points after four ticks of 0.1 with `time` at 0.25. If the count came out as 4, I would want to know whether the point at x = 0 had outlived its age limit or whether some position had been recorded twice. Answering that takes the positions, the moment each one was recorded, the current time and the two settings that decide what is kept, `time` and `minVertexDistance`.

The solution I prefer is a handful of small functions that turn these values into text, streamed onto the existing assertions. `pointText` writes one vector, `pointsText` writes a numbered list, `boundsText` writes the corners of a box, and `trailText` writes a trail with its settings and recorded points. The conditions, expected values and tolerances stay as they are, so the tests accept and reject what they do now.

The obvious alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup in `engine`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would therefore have to sit in `engine` itself, and the GoogleTest printing templates for `Vector3` could then differ between this test and other test sources in the same program, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, which is a larger decision than this one. Local functions with internal linkage avoid the problem.

I also considered `SCOPED_TRACE`, but it builds its text when the trace is declared. In the trail test the contents change with each tick and with `clear()`, so a trace made early would describe an old state. Text streamed onto an assertion is only evaluated when that assertion fails, so it describes the trail at that moment and costs nothing in a passing run.

Precision needs some care. Several of these checks use exact equality, and a stream's default six digits can print two different floats identically, which would produce a message that seems to contradict itself. `pointText` therefore uses `max_digits10` for `float`, which is nine digits. The price is that a value such as 0.01f prints as 0.00999999978, but that is the value really stored, and in an exact comparison it is the honest thing to show.

The trail text has a naming trap. `TrailRenderer` has a field called `time`, the number of seconds a point is kept, and it hides the `time()` function that `Component` provides for the world's clock. I call `trail.Component::time()` explicitly and explain it in a comment, because a reader could otherwise take the two for the same thing. The clock is probably the same game time that is stored in each point, since a point's `time` is documented as the game time it was recorded.

With that in place, suppose the oldest point were wrongly kept in the first trail check. The present output gives the sizes 4 and 3. The new output adds that the trail is enabled at t = 0.4 with `time` = 0.25 and `minVertexDistance` = 0.5, and lists (0, 0, 0) at t = 0.1 first. That point is about 0.3 old, past the limit of 0.25, so the expiry is clearly the part to look at. An empty trail simply shows zero points, so the function is also safe after `clear()` and for the fresh clone.

In the clone test, the final check compares a list of `TrailRenderer` pointers, which GoogleTest prints as bare addresses. Naming the address of the original trail and of the clone in the message is enough to tell whether the disabled trail is still listed or the clone is missing. The existing remark that a disabled trail records nothing stays at the front of its message, followed by the trail's contents. The same applies to the remark about `minVertexDistance` in the test before it.

The decal loop checks each corner's height without saying which corner it is on, and `corners()` returns them in a fixed order: lower left, lower right, upper right, upper left. Knowing the index therefore separates a tilted quad from one at the wrong height. I read the corners once, before the loop, and iterate by index, so the message can name the corner and print all four. The same list helps the two edge-length checks, where a wrong distance alone does not show which end moved. The checks on `min().y` and `max().y` get the whole box, which shows whether the depth went above the surface instead of below it.

No new test case is needed, because this change is about output on failure and the existing cases already exercise the behaviour. What should be confirmed is that the tests still build and pass. It is also worth breaking an expected value temporarily in each test, to see that its message reads well.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/line_renderer.h"
 #include "engine/render/register.h"
 #include "engine/render/render_world.h"
@@ -13,6 +19,41 @@
 
 namespace engine {
 namespace {
+
+// GoogleTest shows the engine's math types as raw bytes, so checks add these texts to their failures.
+// Enough digits are written to tell any two different floats apart, since some checks are exact.
+std::string pointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string boundsText(const Bounds& b) {
+    return "box from " + pointText(b.min()) + " to " + pointText(b.max());
+}
+
+// One line per point, numbered with its index.
+template <class Points>
+std::string pointsText(const Points& points) {
+    std::ostringstream out;
+    out << "points: " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) out << "\n  [" << i << "] " << pointText(points[i]);
+    return out.str();
+}
+
+// The trail's points, oldest first, after the settings that decide which points it holds.
+std::string trailText(const TrailRenderer& trail) {
+    std::ostringstream out;
+    // The trail's own `time` is how long it keeps a point; the clock is the component's time().
+    out << (trail.enabled() ? "enabled" : "disabled") << " trail at t = " << trail.Component::time()
+        << ", time = " << trail.time << ", minVertexDistance = " << trail.minVertexDistance
+        << ", points: " << trail.points().size();
+    for (const TrailRenderer::Point& p : trail.points()) {
+        out << "\n  " << pointText(p.position) << " at t = " << p.time;
+    }
+    return out.str();
+}
 
 class LineTest : public ::testing::Test {
 protected:
@@ -30,8 +71,8 @@
     line->startColor = Color{2, 0, 0, 0.5f};
 
     EXPECT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->getPosition(0), (Vector3{0, 1, 0}));
-    EXPECT_EQ(line->getPosition(1), (Vector3{0, 1, 10}));
+    EXPECT_EQ(line->getPosition(0), (Vector3{0, 1, 0})) << pointsText(line->positions);
+    EXPECT_EQ(line->getPosition(1), (Vector3{0, 1, 10})) << pointsText(line->positions);
     EXPECT_EQ(line->startColor.r, 2) << "colours above 1 are kept for bright beams";
     // With two points, the valid indices are 0 and 1; writing past the end does not grow the line.
     EXPECT_THROW(line->setPosition(2, {}), std::out_of_range);
@@ -56,12 +97,12 @@
 
     // From here on this name hides the fixture's world.
     const std::vector<Vector3> world = line->worldPositions();
-    ASSERT_EQ(world.size(), 2u);
-    EXPECT_TRUE(Vector3::approximately(world[0], {5, 0, 0}));
-    EXPECT_TRUE(Vector3::approximately(world[1], {7, 0, 0}));
+    ASSERT_EQ(world.size(), 2u) << pointsText(world);
+    EXPECT_TRUE(Vector3::approximately(world[0], {5, 0, 0})) << pointsText(world);
+    EXPECT_TRUE(Vector3::approximately(world[1], {7, 0, 0})) << pointsText(world);
 
     line->useWorldSpace = true;
-    EXPECT_EQ(line->worldPositions()[1], (Vector3{0, 0, 2}));
+    EXPECT_EQ(line->worldPositions()[1], (Vector3{0, 0, 2})) << pointsText(line->worldPositions());
 }
 
 TEST_F(LineTest, TrailRecordsRecentPositionsAndClears) {
@@ -75,38 +116,40 @@
         world.tick(0.1f);
     }
     // Recorded at the end of each frame: x = 0, 1, 2, 3 at t = 0.1 ... 0.4; the first is too old.
-    ASSERT_EQ(trail->points().size(), 3u);
-    EXPECT_EQ(trail->points().front().position, (Vector3{1, 0, 0}));
-    EXPECT_EQ(trail->points().back().position, (Vector3{3, 0, 0}));
+    ASSERT_EQ(trail->points().size(), 3u) << trailText(*trail);
+    EXPECT_EQ(trail->points().front().position, (Vector3{1, 0, 0})) << trailText(*trail);
+    EXPECT_EQ(trail->points().back().position, (Vector3{3, 0, 0})) << trailText(*trail);
 
     // Only 0.2 from the last recorded point, under the 0.5 needed.
     g.transform().setPosition({3.2f, 0, 0});
     world.tick(0.1f);
-    EXPECT_EQ(trail->points().back().position, (Vector3{3, 0, 0})) << "moved less than minVertexDistance";
+    EXPECT_EQ(trail->points().back().position, (Vector3{3, 0, 0}))
+        << "moved less than minVertexDistance\n" << trailText(*trail);
 
     trail->clear();
-    EXPECT_TRUE(trail->points().empty());
+    EXPECT_TRUE(trail->points().empty()) << trailText(*trail);
     world.tick(0.1f);
     // An empty trail has no last point to measure from, so it records at once, even though the
     // object has not moved.
-    EXPECT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().size(), 1u) << trailText(*trail);
 }
 
 TEST_F(LineTest, DisabledOrClonedTrailStartsOver) {
     GameObject& g = world.createObject("Rocket");
     auto* trail = g.addComponent<TrailRenderer>();
     world.tick(0.1f);
-    ASSERT_EQ(trail->points().size(), 1u);
+    ASSERT_EQ(trail->points().size(), 1u) << trailText(*trail);
 
     TrailRenderer& copy = world.instantiate(*trail);
-    EXPECT_TRUE(copy.points().empty());
+    EXPECT_TRUE(copy.points().empty()) << trailText(copy);
 
     trail->setEnabled(false);
     g.transform().setPosition({0, 0, 5});
     world.tick(0.1f);
-    EXPECT_EQ(trail->points().size(), 1u) << "a disabled trail records nothing";
+    EXPECT_EQ(trail->points().size(), 1u) << "a disabled trail records nothing\n" << trailText(*trail);
     // Switching a trail off also takes it out of the render world's list, where the clone remains.
-    EXPECT_EQ(world.service<RenderWorld>().trails().items(), (std::vector<TrailRenderer*>{&copy}));
+    EXPECT_EQ(world.service<RenderWorld>().trails().items(), (std::vector<TrailRenderer*>{&copy}))
+        << "the disabled trail is " << trail << ", its clone is " << &copy;
 }
 
 TEST_F(LineTest, DecalCornersLieOnTheSurfaceItFaces) {
@@ -117,15 +160,18 @@
     auto* decal = g.addComponent<Decal>();
     decal->size = {2, 1};
 
-    for (const Vector3& c : decal->corners()) EXPECT_NEAR(c.y, 0.01f, 1e-5f);
     const auto corners = decal->corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].y, 0.01f, 1e-5f) << "corner " << i << " is off the plane\n" << pointsText(corners);
+    }
     // Corners run round the edge: 0 to 1 spans size.x and 1 to 2 spans size.y.
-    EXPECT_NEAR(Vector3::distance(corners[0], corners[1]), 2, 1e-5f);
-    EXPECT_NEAR(Vector3::distance(corners[1], corners[2]), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::distance(corners[0], corners[1]), 2, 1e-5f) << pointsText(corners);
+    EXPECT_NEAR(Vector3::distance(corners[1], corners[2]), 1, 1e-5f) << pointsText(corners);
     const Bounds b = decal->bounds();
     // Depth goes against forward, so the box extends down from the decal and not above it.
-    EXPECT_NEAR(b.min().y, 0.01f - decal->depth, 1e-5f) << "it reaches into the surface below";
-    EXPECT_NEAR(b.max().y, 0.01f, 1e-5f);
+    EXPECT_NEAR(b.min().y, 0.01f - decal->depth, 1e-5f)
+        << "it reaches into the surface below\n" << boundsText(b);
+    EXPECT_NEAR(b.max().y, 0.01f, 1e-5f) << boundsText(b);
 }
 
 }  // namespace
